The start-up benchmarks can report a time for a run that failed. When a process succeeds once and then fails while it is being timed, the failed runs still count. An application that exits cleanly without ever writing a line still gets a time to ready, which is really its time to exit. Failures that are caught say only that the process or application "did not run", even if it ran and crashed.

Any failed run should mark its benchmark as an error, and the error text should say what went wrong, so that comparisons rest on real start-ups.

These benchmarks compare start-up times, so a number is only worth something if the process behind it started, did its work and exited with 0. I check each path from a spawned process to a reported time and ask whether a failed run can get through. There are two such paths, `RunToExit` through `RunProcessBenchmark`, and `TimeToFirstLineAndExit` through `RunEmptyApp`, and both have a hole.

`RunProcessBenchmark` calls `RunToExit` once before the loop and skips the benchmark if that call returns false. Inside `for (auto _ : state)` it calls `RunToExit` again and drops the result. The preliminary call therefore proves only that the process worked once. If a later launch crashes early or cannot be spawned, its short duration goes into the average, and the benchmark looks faster because it failed.

Take a process that exits with 0 on the preliminary call and with 1 on the third timed iteration. Under the present lines, `RunToExit` returns false in that iteration, nobody reads the value, and the loop carries on to a normal result. With the result checked, the third iteration calls `SkipWithError` with "the process exited with status 1" and returns, so the benchmark has an error instead of a time.

The second hole is in how `TimeToFirstLineAndExit` recognises the first line. Its loop runs while `read` returns 1 and the character is not a newline, so it stops both at a newline and at the end of the output. `first_line` is taken straight afterwards, with no record of which of the two happened. The exit status is checked later, but a clean exit passes that check.

Suppose the application writes "ready" with no newline, or writes nothing, and exits with 0 after 80 ms. Today the loop ends when the pipe closes, so both members of the returned pair come out at roughly 0.08 seconds, and `RunEmptyApp` reports the first as time to ready. That is the exit time under another name. With a `wrote_line` flag that is set only on a newline, the same run yields "the process exited without writing a line" and no time at all.

That requirement applies whether `to_ready` is true or false, because both cases launch the same arguments through the same function. I think this is right for the exit time too: an application that never announces itself has probably not done the start-up that the exit figure is meant to include. The application presumably writes its line when its ready promise resolves, and that is worth confirming against its source, since the whole measurement already depends on it.

There is a smaller problem in the waiting code. Both functions declare `int status;` without a value and ignore what `waitpid` returns. If `waitpid` fails, for instance with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, `status` is never written and the macros read an indeterminate value. Such a run could pass as a success or a failure by accident. Comparing the return value with `pid` before looking at `status` settles that.

The error texts need attention as well. "the process did not run" also covers a process that ran and exited with 1, and "the application did not run" covers a crash after the application wrote its line. `RatioReporter` keeps the error of each benchmark that has no time, so this text is the explanation that a person has to work from. Once more runs end in an error, a text that is wrong about the cause costs more.

I could leave `RunToExit` returning bool and add only an `if` inside the loop. That would close the first hole, but the failure would still carry no cause, and a second vague text would join the first. Returning the description of the failure, empty on success, gives each caller both the decision and the message in one value. Exceptions would be another way, but nothing in these functions uses them.

The status check exists twice today, so I put it in one helper, `WaitForExit`, which tells apart a failed wait, a death by signal and a non-zero exit. A process that segfaults gives "the process was killed by signal 11", for example. `posix_spawn` and `posix_spawnp` return the error number instead of setting `errno`, so the text for a failed start has to be built from that return value. A missing executable then reads "the process did not start: No such file or directory" on a typical Linux system.

For the application runs, the negative pair cannot carry a reason. I replace it with a small struct, `TimedLaunch`, that holds the two durations and an error. The durations are filled in only when the error is empty, and `RunEmptyApp` looks at the error before it passes either one to `SetIterationTime`. Nothing has to treat a negative number as a signal any longer. With `std::pair` gone from the function, the `<utility>` include has no remaining purpose, while `<cerrno>` and `<cstring>` become necessary.

When several things go wrong at once, the order of the checks matters. An application that crashes before its first line has both a bad status and no line. The status is the more useful fact, so the missing line is reported only when `WaitForExit` found nothing wrong. The rest of the output is still drained before the wait, which means that the child never writes into a closed pipe, and a run without a line is still reaped before its error is returned.

The measurement itself should not move for good runs. `start` is taken where it was, `first_line` still follows directly after the read loop, and `exited` still follows directly after the wait. The loop reads one character at a time as before and adds only a flag test. On success, `WaitForExit` returns an empty string, whose cost is negligible beside launching a process. Returning from inside the loop right after `SkipWithError` is what `RunEmptyApp` already does, so `RunProcessBenchmark` follows an existing pattern.

A check of this behaviour should use small stand-in programs. One exits with 0 the first time and non-zero afterwards, and must end as an error that names the status. One exits with 0 without writing a newline, and must give no time to ready. One kills itself with a signal, and must have that signal number in the error. A program that writes a line and exits with 0 must still give two times, with the first no greater than the second.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,10 +26,28 @@
 
 std::string g_bench_dir;
 
-// Runs `args` to completion with `extra_env` added; false when it could not
-// start or did not exit 0.
-bool RunToExit(std::vector<std::string> args,
-               std::vector<std::string> extra_env = {}) {
+// Waits for `pid` to end. Returns what went wrong; empty when it exited 0.
+std::string WaitForExit(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("the process could not be waited for: ") +
+           std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "the process was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the process exited with status " +
+           std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs `args` to completion with `extra_env` added. Returns what went wrong;
+// empty when it exited 0.
+std::string RunToExit(std::vector<std::string> args,
+                      std::vector<std::string> extra_env = {}) {
   std::vector<std::string> env_strings(extra_env);
   for (char** entry = environ; *entry; ++entry) {
     env_strings.emplace_back(*entry);
@@ -44,24 +63,29 @@
   }
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) !=
-      0) {
-    return false;
-  }
-  int status;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(),
+                             envp.data());
+  if (spawned != 0) {
+    return std::string("the process did not start: ") + std::strerror(spawned);
+  }
+  return WaitForExit(pid);
 }
 
 void RunProcessBenchmark(benchmark::State& state,
                          std::vector<std::string> args,
                          std::vector<std::string> extra_env = {}) {
-  if (!RunToExit(args, extra_env)) {
-    state.SkipWithError("the process did not run");
+  std::string error = RunToExit(args, extra_env);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
-    RunToExit(args, extra_env);
+    // A failed run is no start-up time.
+    error = RunToExit(args, extra_env);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 
@@ -93,13 +117,23 @@
 }
 BENCHMARK(BM_PathNode)->Unit(benchmark::kMillisecond);
 
-// Seconds from the start of `args` until it writes its first line, and
-// until it exits; negative when it did not run.
-std::pair<double, double> TimeToFirstLineAndExit(
-    std::vector<std::string> args) {
+// One timed run of a process, in seconds from its start. The times count
+// only when `error`, which says what went wrong, is empty.
+struct TimedLaunch {
+  double to_first_line = 0;
+  double to_exit = 0;
+  std::string error;
+};
+
+// Times `args` until it writes its first line, and until it exits; an error
+// when it did not start, wrote no line or did not exit 0.
+TimedLaunch TimeToFirstLineAndExit(std::vector<std::string> args) {
+  TimedLaunch launch;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    return {-1, -1};
+    launch.error =
+        std::string("no pipe for the process: ") + std::strerror(errno);
+    return launch;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,10 +151,15 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return {-1, -1};
-  }
+    launch.error =
+        std::string("the process did not start: ") + std::strerror(spawned);
+    return launch;
+  }
+  // The loop also stops at the end of the output, which is not a line.
+  bool wrote_line = false;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
+  while (!wrote_line && read(out[0], &c, 1) == 1) {
+    wrote_line = c == '\n';
   }
   auto first_line = std::chrono::steady_clock::now();
   // The rest is read too, so that the child never writes into a closed
@@ -129,14 +168,17 @@
   while (read(out[0], rest, sizeof(rest)) > 0) {
   }
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  launch.error = WaitForExit(pid);
   auto exited = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {-1, -1};
-  }
-  return {std::chrono::duration<double>(first_line - start).count(),
-          std::chrono::duration<double>(exited - start).count()};
+  if (launch.error.empty() && !wrote_line) {
+    launch.error = "the process exited without writing a line";
+  }
+  if (launch.error.empty()) {
+    launch.to_first_line =
+        std::chrono::duration<double>(first_line - start).count();
+    launch.to_exit = std::chrono::duration<double>(exited - start).count();
+  }
+  return launch;
 }
 
 // An empty application: start to its ready promise, and to exit.
@@ -144,12 +186,12 @@
   std::vector<std::string> args = {g_bench_dir + "/../vireo",
                                    VIREO_BENCH_SOURCE_DIR "/bench/apps/empty"};
   for (auto _ : state) {
-    auto [ready, exited] = TimeToFirstLineAndExit(args);
-    if (ready < 0) {
-      state.SkipWithError("the application did not run");
+    TimedLaunch launch = TimeToFirstLineAndExit(args);
+    if (!launch.error.empty()) {
+      state.SkipWithError(launch.error.c_str());
       return;
     }
-    state.SetIterationTime(to_ready ? ready : exited);
+    state.SetIterationTime(to_ready ? launch.to_first_line : launch.to_exit);
   }
 }
 
